An OpenGL context older than 4.5 is refused, and the refused version is kept so that start-up can explain why no window came. On a machine with a current driver there is no way to trigger that refusal.

Let the environment variable QEL_OPENGL_VERSION_LIMIT, with a value such as "4.4", make the engine judge the context as no newer than that version. The support check, the log line and the remembered refused version should all agree on it. The variable must never make an old context pass, and unset or unparsable values must change nothing.

IsContextSupported takes the major and minor numbers straight from the device and compares them with kRequiredMajor and kRequiredMinor. Create calls it, and on failure it logs both versions, packs the refused one into last_refused_version and returns null. Start-up also calls IsContextSupported and GetLastRefusedVersion, so the refusal has a user-facing side as well. The decision depends entirely on what the driver reports, so on a machine whose driver gives 4.5 or later that branch cannot be reached with a real device.

What I want is a way to pretend that the context is older, without touching the driver. Callers use these functions with their present signatures, and whoever wants to see the refusal is running a finished program, so an environment variable suits better than another argument. I name it QEL_OPENGL_VERSION_LIMIT because it only puts a ceiling on the version. Calling it an override would suggest that it can also raise the number.

Raising the number must stay impossible. The comment in Create says that the constructor dereferences the device and does not look at the version, so this check is the only thing in Create that keeps an old context away from it. The limit is therefore used only when it is lower than the device's own version, with major compared first and minor only when the majors are equal. HasContext also remains a separate condition in IsContextSupported, so a device without a context is refused whatever the variable holds.

I could apply the limit in IsContextSupported alone, but Create would then refuse a 4.6 context while logging 4.6 as too old and storing 4.6 as the refused version. The explanation built on GetLastRefusedVersion would make no sense. One file-local function, GetUsableVersion, therefore works out the version, and both the check and the refusal branch use its result. The alternative of changing the numbers inside the device is too broad, because other code probably reads them to choose features, and the limit is only about whether the engine accepts the context.

For parsing I use GpuDeviceOpenGL::ParseOpenGLVersion, which already reads the major and minor at the start of a version text and gives 0 and 0 for text it cannot parse. A major number below 1 therefore means that there is no usable limit, and the device's version stands. A mistyped value is thus ignored and does not turn into a refusal of every context. I read the variable on each check and do not cache it, so a test can set and clear it between two calls to Create.

Take a 4.6 context and the value "4.4". Today the variable means nothing: the majors are equal, 6 is at least 5, and the engine is built. With the limit, the version becomes 4.4, IsContextSupported answers false, Create returns null and GetLastRefusedVersion gives 4 and 4. With "4.5" on the same context the version becomes 4.5 and passes. On a 4.4 context the value "4.6" has no effect, because it is not lower, so the context is still refused as 4.4.

The log line needs some care. Saying that the context gives 4.4 when the driver gives 4.6 would mislead anyone who forgot that the variable was set. When the limit has lowered the version, the message names the real version, the limited one and the variable. Otherwise the text is exactly what it is now. Either way a refusal still logs a single line. A limit that lowers the version but leaves it at 4.5 or above logs nothing, since nothing is refused.

A test should set the variable to "4.4" on a device that is otherwise accepted, then expect a null engine and 4 and 4 from GetLastRefusedVersion. It should also expect success with "4.5", with unparsable text and with the variable cleared. Whether start-up's message takes its numbers from GetLastRefusedVersion in every case still has to be checked, because start-up also calls IsContextSupported directly and only Create stores the refused version.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the OpenGL engine and carries out the quads the drawing front end hands
  * it. Create checks the context version before the constructor makes the stream buffer and uniform
- * rings and registers the engine with the front end. From then on a quad call goes to the matching
+ * rings and registers the engine with the front end. The environment variable
+ * QEL_OPENGL_VERSION_LIMIT can lower the version that is checked. From then on a quad call goes to the matching
  * getter, which makes its renderer if needed, and on to that renderer's Render. The stream buffer
  * is shared by handing out consecutive ranges, and the last refused version is kept for the whole
  * process.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "QelCore/OutputDevice.h"
 #include "QelCore/SourceSites.h"
@@ -62,6 +64,31 @@
 // Major and minor version in one value, -1 while no context was refused.
 std::atomic<int64_t> last_refused_version{-1};
 
+// A version such as "4.4": the context is judged as if it were no newer, so that the refusal can be
+// seen on a machine whose driver is new enough.
+constexpr char kVersionLimitVariable[] = "QEL_OPENGL_VERSION_LIMIT";
+
+struct ContextVersion {
+  int32_t major = 0;
+  int32_t minor = 0;
+  bool limited = false;  // lowered by the variable
+};
+
+// The device's version, or the limit when that is lower. The limit never raises the version: the
+// engine must not be built on a context that is really too old.
+ContextVersion GetUsableVersion(const GpuDeviceOpenGL& device) {
+  const ContextVersion version{device.GetOpenGLMajorVersion(), device.GetOpenGLMinorVersion()};
+  const char* text = std::getenv(kVersionLimitVariable);
+  if (!text) return version;
+  int32_t major = 0;
+  int32_t minor = 0;
+  GpuDeviceOpenGL::ParseOpenGLVersion(text, &major, &minor);
+  // Text that is no version parses as 0.0 and sets no limit.
+  if (major < 1) return version;
+  const bool lower = major < version.major || (major == version.major && minor < version.minor);
+  return lower ? ContextVersion{major, minor, true} : version;
+}
+
 }  // namespace
 
 bool GraphicsEngineOpenGL::GetLastRefusedVersion(int32_t* major, int32_t* minor) {
@@ -76,8 +103,9 @@
 }
 
 bool GraphicsEngineOpenGL::IsContextSupported(const GpuDeviceOpenGL& device) {
-  const int32_t major = device.GetOpenGLMajorVersion();
-  const int32_t minor = device.GetOpenGLMinorVersion();
+  const ContextVersion version = GetUsableVersion(device);
+  const int32_t major = version.major;
+  const int32_t minor = version.minor;
   // The minor version counts only when the major one is equal: 4.4 fails, 4.5 passes, and 5.0
   // passes by the first comparison.
   return device.HasContext() && (major > kRequiredMajor || (major == kRequiredMajor && minor >= kRequiredMinor));
@@ -88,13 +116,21 @@
   // to come before it.
   if (!device) return nullptr;
   if (!IsContextSupported(*device)) {
-    LogPrintf(0, "[GraphicsEngineOpenGL::Create] OpenGL %d.%d is needed; the context gives %d.%d.", kRequiredMajor,
-              kRequiredMinor, device->GetOpenGLMajorVersion(), device->GetOpenGLMinorVersion());
+    const ContextVersion version = GetUsableVersion(*device);
+    if (version.limited) {
+      LogPrintf(0,
+                "[GraphicsEngineOpenGL::Create] OpenGL %d.%d is needed; the context gives %d.%d, "
+                "limited to %d.%d by %s.",
+                kRequiredMajor, kRequiredMinor, device->GetOpenGLMajorVersion(), device->GetOpenGLMinorVersion(),
+                version.major, version.minor, kVersionLimitVariable);
+    } else {
+      LogPrintf(0, "[GraphicsEngineOpenGL::Create] OpenGL %d.%d is needed; the context gives %d.%d.", kRequiredMajor,
+                kRequiredMinor, version.major, version.minor);
+    }
     // The major version goes in the upper 32 bits and the minor in the lower: 3.3 is stored as (3
     // << 32) | 3. The cast to uint32_t keeps the minor number's sign from spreading into the upper
     // half.
-    last_refused_version.store((int64_t(device->GetOpenGLMajorVersion()) << 32) |
-                               uint32_t(device->GetOpenGLMinorVersion()));
+    last_refused_version.store((int64_t(version.major) << 32) | uint32_t(version.minor));
     return nullptr;
   }
   return std::make_unique<GraphicsEngineOpenGL>(display, device);
